The simulator's tests leave several of its behaviours unchecked. No row covers the fault that answers from the next station up. The rows for a fault on every second reply stop at reply 2, so one that never lets go again would pass. Frames that get no reply, the drift of the measurements and a write reaching both sensors at a shared address are also barely checked or not at all. Please cover these, along with two faults active together and each fault's name, so that a simulator regression fails here rather than confusing tests of the tool.

The simulator exists so that the tool can be tested against a sensor that misbehaves in known ways. If the simulator itself goes wrong, tests that depend on it fail for reasons that have nothing to do with the tool, or pass when they should not. These tests are the place to catch that, so I look for behaviour that the simulator promises and that no case here pins down.

The clearest weakness is in the fault table. The rows for `drop:2` say that reply 1 is spared and reply 2 is dropped. The "exception" row uses reply 3, but its fault has no number, so it applies to every reply anyway. Together these rows do not separate "every second reply" from "every reply from the second on".

A concrete input shows the difference. Suppose the condition were `replyNumber >= every`. With `drop:2`, reply 1 goes out and reply 2 is dropped, so the present rows pass, and the "exception" row on reply 3 passes too. A row for reply 3 expects the whole reply 01 03 02 03 E8 B8 FA, and that condition would give no pieces at all. A second row for reply 4 expects nothing, which also rules out a fault that fires once and then stops.

The fault kind that answers in another station's place has no row at all. It is declared as a sound reply from the next station up. For the reply used throughout the table, that means 02 03 02 03 E8 followed by a CRC computed for those bytes. The CRC matters: if only the first byte changed and B8 FA stayed, the tool would see a corrupt reply instead of a sound one from the wrong sensor, and the fault would exercise the wrong path. I let `SensorModel::withCrc` supply the expected CRC, as I have no literal for it in the table.

That row needs its bytes as a `QByteArray`, because the column holds `QList<QByteArray>`. The "exception" row and the comparison in `faults()` already spell out the same `reinterpret_cast` with a size conversion. A third copy would be hard to read, so I put the conversion in a small helper, `byteArray`, beside the others and use it in all three places. The compared bytes are the same as before.

The table can only hold one fault per row, because `faults()` passes `{*parsed}` to `applyFaults`. The function takes a list, though, and each fault in it has its own count. I prefer a short separate test to a change in the table's columns, which would touch every row for the sake of one case. With `drop:2` and `corrupt:3` together, replies 1 and 5 go out whole, reply 2 is dropped, and reply 3 ends in 05 instead of FA. These numbers keep the two faults apart, so the expectation does not rest on the order in which they are applied.

`faultArguments` starts by refusing unknown or malformed texts. I add the positive side in front of it: each of the seven names gives its own `FaultKind`, and without a number `every` is 1. A loop over pairs is enough here. I use `QVERIFY2` with the name as its message, so that a failure says which fault is wrong, and the check comes before `every` is read, so an empty result is never dereferenced.

At the level of one model, `take` is meant to report every valid frame, with a reply only where there is one. The test sends five frames at once: a read of register 4, a request to station 2, a broadcast that writes 700 to register 4, the same read again, and a frame with a bad CRC. It expects four exchanges in order, with replies on the first and last of them alone. The bad frame comes last because a rejected frame is searched byte by byte for a new start. At the end of the input, no other frame is mixed into that search.

The values in that test show more than the count. The first read should give 01 03 02 03 E8 B8 FA, the starting 1000. The second should carry 02 BC, which is 700. The broadcast therefore has to be carried out between the two reads, even though its own exchange holds no reply. If the model handled the broadcast after the second read or ignored it, the second read would still show 1000.

Drift is harder to test because its steps are random and I should not fix exact values. What can be fixed are the promises around it. I set the pressure to 9000 and pin it, then drift 200 times with a seeded generator. The pressure must be 9000 after each step, and the temperature and humidity must stay within what `withinRange` accepts. The calibration registers must still hold `kCalibrationDefault` at the end, because drift concerns the measurements alone.

Those checks would all pass for a `drift` that does nothing. The test therefore also records whether the temperature ever leaves its starting value, and requires that it does. Watching for a change at any step is safer than comparing only the final value, since a wandering value may happen to be back where it started after the last step. The fixed seed keeps the run repeatable with a given standard library, and 200 steps probably leave no realistic chance that the value never moves.

For the bus, the present end of `busAnswersEachStation` writes 1111 to station 2 after a second sensor has been added there, and checks that two answers come back. Two echoes do not prove two writes: a bus that stored the value in the first sensor and merely repeated the echo would pass. I read the register back from both sensors. The twin has to be reached through `sensors()` and the index in `answers[1]`, because `at(2)` gives the first sensor at that station.

A separate bus test covers frames in pieces and frames that get silence. Three bytes of a read give no exchange, and the remaining five complete it, with the answer coming from the sensor whose station is 2. A read for station 9, where there is no sensor, and a broadcast write must each give one exchange with the request intact and no answers. This goes in its own test, because the existing bus test joins the answers' bytes, and then a silent exchange looks the same as no exchange at all.

The comment at the top says that the tests without rows all send a sequence to one model or bus. That is already inaccurate for `faultArguments`, and becomes more so once tests look at a list of faults and at drift, so I adjust it. I change nothing in the simulator, and no existing check is loosened. The expected results come from the interfaces' stated behaviour and from values the present checks already use. They still have to be run against the program, the drift test above all.

@@ -2,8 +2,9 @@
  * Checks the simulated sensor at three levels: one model fed raw request bytes, the faults that
  * alter a reply, and a bus carrying several models. Requests are literal hex or built by frame(),
  * and replies are mostly flattened into one byte string, so silence compares as an empty one.
- * Row-driven tests take a request or a fault from a table; the others send a sequence to one model
- * or bus, where later steps rely on the registers and stations that earlier ones left.
+ * Row-driven tests take a request or a fault from a table; most others send a sequence to one model
+ * or bus, where later steps rely on the registers and stations that earlier ones left. The rest
+ * check fault texts, lists of faults and the drift of the measurements on their own.
  */
 #include "hexbytes.h"
 #include "protocol/sensormap.h"
@@ -38,6 +39,12 @@
     for (const Bytes &r : replies)
         all.insert(all.end(), r.begin(), r.end());
     return all;
+}
+
+// The pieces of a faulty reply are compared as QByteArray, the type their column holds.
+QByteArray byteArray(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
 } // namespace
@@ -54,9 +61,13 @@
     void addressChangeAnswersAtTheNewStation();
     void framesInPiecesAndAfterStrayBytes();
     void broadcastWritesAreCarriedOutSilently();
+    void takeReportsFramesWithAndWithoutReplies();
+    void driftStaysPlausibleAndLeavesPinnedRegisters();
     void busAnswersEachStation();
+    void busReportsFramesNobodyAnswers();
     void faults_data();
     void faults();
+    void severalFaultsKeepTheirOwnCounts();
     void faultArguments();
 };
 
@@ -158,6 +169,52 @@
     QVERIFY(model.feed(frame(0, 3, 0, 3)).empty());
 }
 
+void tst_SensorModel::takeReportsFramesWithAndWithoutReplies()
+{
+    SensorModel model;
+    // A read of register 4, a request to station 2, a broadcast write to register 4, and the first
+    // read again.
+    const std::vector<Bytes> requests {
+        frame(1, 3, 4, 1), frame(2, 3, 0, 1), frame(0, 6, 0x0A04, 700), frame(1, 3, 4, 1)};
+    Bytes line = joined(requests);
+    // A frame with a bad CRC is no request, so it must not be reported as one.
+    const Bytes bad = hex("01 03 00 00 00 03 05 CC");
+    line.insert(line.end(), bad.begin(), bad.end());
+
+    const auto exchanges = model.take(line);
+    // Has to come before the loop, which indexes both lists.
+    QCOMPARE(exchanges.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        QCOMPARE(Bytes(exchanges[i].request.begin(), exchanges[i].request.end()), requests[i]);
+    QVERIFY(exchanges[0].reply && !exchanges[1].reply && !exchanges[2].reply && exchanges[3].reply);
+    QCOMPARE(*exchanges[0].reply, hex("01 03 02 03 E8 B8 FA"));
+    // 700 = 0x02BC: the broadcast was carried out between the two reads, though it got no reply.
+    QCOMPARE(*exchanges[3].reply, SensorModel::withCrc(hex("01 03 02 02 BC")));
+}
+
+void tst_SensorModel::driftStaysPlausibleAndLeavesPinnedRegisters()
+{
+    SensorModel model;
+    model.setRegister(SensorModel::Pressure, 9000);
+    model.pin(SensorModel::Pressure);
+    const std::uint16_t start = model.registerValue(SensorModel::Temperature);
+    std::mt19937 random(1);
+    bool moved = false;
+    for (int step = 0; step < 200; ++step) {
+        model.drift(random);
+        QCOMPARE(model.registerValue(SensorModel::Pressure), std::uint16_t(9000));
+        for (int slot : {SensorModel::Temperature, SensorModel::Humidity}) {
+            const auto reading = measurementHundredths(slot, model.registerValue(slot));
+            QVERIFY(reading && withinRange(slot, *reading));
+        }
+        moved = moved || model.registerValue(SensorModel::Temperature) != start;
+    }
+    // A drift that did nothing would pass the checks in the loop.
+    QVERIFY(moved);
+    for (int row = 0; row < kCalibrationRows; ++row)
+        QCOMPARE(model.registerValue(kCalibrationRegister + row), kCalibrationDefault);
+}
+
 void tst_SensorModel::faults_data()
 {
     QTest::addColumn<QString>("fault");
@@ -167,6 +224,10 @@
     QTest::newRow("drop:2 spares reply 1")
         << "drop:2" << 1 << QList<QByteArray> {QByteArray::fromHex("01030203E8B8FA")};
     QTest::newRow("drop:2 drops reply 2") << "drop:2" << 2 << QList<QByteArray> {};
+    // Every second reply, not every reply from the second on.
+    QTest::newRow("drop:2 spares reply 3")
+        << "drop:2" << 3 << QList<QByteArray> {QByteArray::fromHex("01030203E8B8FA")};
+    QTest::newRow("drop:2 drops reply 4") << "drop:2" << 4 << QList<QByteArray> {};
     QTest::newRow("split") << "split" << 1
                            << QList<QByteArray> {
                                   QByteArray::fromHex("010302"), QByteArray::fromHex("03E8B8FA")};
@@ -180,10 +241,10 @@
     const Bytes exception = SensorModel::exceptionReply(1, 3, 4);
     // Reply 3 is hit too, as a fault without a number applies beyond the first reply. The normal
     // reply is replaced by exception code 4 for the same station and function.
-    QTest::newRow("exception") << "exception" << 3
-                               << QList<QByteArray> {
-                                      QByteArray(reinterpret_cast<const char *>(exception.data()),
-                                          int(exception.size()))};
+    QTest::newRow("exception") << "exception" << 3 << QList<QByteArray> {byteArray(exception)};
+    // The same value from station 2 instead of 1, with a CRC that is right for the changed bytes.
+    const Bytes neighbour = SensorModel::withCrc(hex("02 03 02 03 E8"));
+    QTest::newRow("station") << "station" << 1 << QList<QByteArray> {byteArray(neighbour)};
 }
 
 void tst_SensorModel::faults()
@@ -198,16 +259,43 @@
     // Has to come before the loop: a mismatch returns here, which keeps sent[i] within bounds.
     QCOMPARE(int(sent.size()), int(pieces.size()));
     for (int i = 0; i < pieces.size(); ++i) {
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sent[i].bytes.data()),
-                     int(sent[i].bytes.size())),
-            pieces[i]);
+        QCOMPARE(byteArray(sent[i].bytes), pieces[i]);
         // Only pieces after the first are delayed, by 5 ms, so a split reply arrives in two parts.
         QCOMPARE(sent[i].delayMs, i == 0 ? 0 : 5);
     }
 }
 
+void tst_SensorModel::severalFaultsKeepTheirOwnCounts()
+{
+    const Bytes reply = hex("01 03 02 03 E8 B8 FA");
+    const auto drop = parseFault("drop:2");
+    const auto corrupt = parseFault("corrupt:3");
+    QVERIFY(drop && corrupt);
+    const std::vector<Fault> both {*drop, *corrupt};
+    // Neither fault falls due on replies 1 and 5, so they go out whole.
+    for (int number : {1, 5}) {
+        const auto sent = applyFaults(both, number, reply);
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(sent.front().bytes, reply);
+    }
+    QVERIFY(applyFaults(both, 2, reply).empty());
+    const auto third = applyFaults(both, 3, reply);
+    QCOMPARE(int(third.size()), 1);
+    QCOMPARE(third.front().bytes, hex("01 03 02 03 E8 B8 05"));
+}
+
 void tst_SensorModel::faultArguments()
 {
+    const std::vector<std::pair<const char *, FaultKind>> known {{"drop", FaultKind::Drop},
+        {"split", FaultKind::Split}, {"corrupt", FaultKind::Corrupt}, {"junk", FaultKind::Junk},
+        {"stray", FaultKind::Stray}, {"exception", FaultKind::Exception},
+        {"station", FaultKind::Station}};
+    for (const auto &[name, kind] : known) {
+        const auto fault = parseFault(name);
+        QVERIFY2(fault && fault->kind == kind, name);
+        // Without a number, a fault applies to every reply.
+        QCOMPARE(fault->every, 1);
+    }
     QVERIFY(!parseFault("lose"));
     QVERIFY(!parseFault("drop:0"));
     QVERIFY(!parseFault("drop:x"));
@@ -267,6 +355,30 @@
     QCOMPARE(answers[1].reply, SensorModel::withCrc(hex("02 03 06 26 FE 0A 8C 13 88")));
     // One request makes one exchange, holding an answer from each of the two sensors.
     QCOMPARE(int(bus.take(frame(2, 6, 0x0A04, 1111)).front().answers.size()), 2);
+    // Two echoes alone do not show that both sensors stored the value; at() finds only the first.
+    QCOMPARE(bus.at(2)->registerValue(SensorModel::CalibrationBase), std::uint16_t(1111));
+    QCOMPARE(bus.sensors()[answers[1].sensor].registerValue(SensorModel::CalibrationBase),
+        std::uint16_t(1111));
+}
+
+void tst_SensorModel::busReportsFramesNobodyAnswers()
+{
+    SensorBus bus({1, 2});
+    const Bytes request = frame(2, 3, 0, 1);
+    // The first three bytes wait for the other five, as they do for a single model.
+    QVERIFY(bus.take(Bytes(request.begin(), request.begin() + 3)).empty());
+    const auto late = bus.take(Bytes(request.begin() + 3, request.end()));
+    QCOMPARE(int(late.size()), 1);
+    QCOMPARE(int(late.front().answers.size()), 1);
+    QCOMPARE(bus.sensors()[late.front().answers.front().sensor].station(), std::uint8_t(2));
+    // No sensor is at station 9, and a broadcast is carried out silently; both are still reported.
+    for (const Bytes &unanswered : {frame(9, 3, 0, 1), frame(0, 6, 0x0A04, 800)}) {
+        const auto silent = bus.take(unanswered);
+        QCOMPARE(int(silent.size()), 1);
+        const RequestFrame &taken = silent.front().request;
+        QCOMPARE(Bytes(taken.begin(), taken.end()), unanswered);
+        QVERIFY(silent.front().answers.empty());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SensorModel)
